The concentrated-live-load scan puts a joist's own loads back through its load list at every position, so this path has to stay free of load callbacks. The joist tests do not pin that. They copy loads only into a separate list, starting from an empty one. Please cover copying loads straight into a joist's own load list: no callback of the joist fires, the copies follow the loads already held, in their order, and the source keeps its loads. Also cover a second copy into the same list and an empty range. Existing checks stay as strict as they are.

The load list of a joist has two ways in. add_load and erase_load fire the loads callback, once per call. The list that loads() hands out changes without a callback, and the concentrated-live-load scan relies on that: it resets the list at every position and puts the joist's own loads back through it. This makes the second way a hot path, because whatever it costs is paid once per position.

CloneLoadsAppendsCopiesWithoutCallbacks touches only half of this. It sets a callback on the joist, clones the joist's loads into a separate load_list called kept, and expects fired to be 0. The joist's list is only read there, so a callback would be surprising in any case. The case that matters for the scan is the one where the joist's own list is the destination, and that test does not exercise it.

Suppose someone later makes loads() or the cloning notify the joist. With two loads and a hundred positions that could mean two hundred callbacks, and each one probably ends in work on the window's side. The present checks on kept would still pass, because the destination there belongs to no joist. The regression would show only as a slow scan, which is why I want a count that fails instead of a timing.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and would not say what went wrong. Counting callbacks is exact, and it names the property that keeps the path cheap. It also uses the counters these tests already have, so no new machinery is needed.

The first place for this is ListOperationsFireTheirOwnCallback. At the point where supports, loads and advanced are all 2, the callbacks are still set. There I clone one load from a second joist into joist.loads() and expect loads_count() to be 1 while the three counters stay at 2, 2 and 2. Then I erase that load with erase_load and expect the loads counter to reach 3. This second step matters: it shows that the callback was still installed during the silent change, so the silence is not explained by a lost callback. It also leaves the load list empty, which the following step needs, because that step adds one load after clearing the callback and expects a count of 1.

The clone test itself starts from an empty kept, so it cannot tell appending from replacing. With loads of 10 and 20, the first clone gives a size of 2 whether clone_loads appends or first clears the list. If I call it again on the same list, appending gives 4 entries, and the entries at index 2 and 3 carry 10 and 20. Replacing would give 2. I also pass an empty range, from loads_end() to loads_end(), which must leave the size at 4. Afterwards the source joist still holds 10 and 20, and fired is still 0.

The third piece is a test shaped like the scan. A source joist holds loads of 10, 20 and 30. For each of three rounds, a fresh joist gets one load of its own through add_load, which brings its counter to 1, and then the source's loads are cloned into its loads(). For the round that starts with 2, the magnitudes must read 2, 10, 20, 30 and the counter must still be 1. Each fresh joist is destroyed at the end of its round, so the last check, that the source still reads 10, 20, 30, would also expose copies that share objects with the source.

The scan empties the list before it refills it, and I leave that step out of these tests. Emptying through erase_load would fire callbacks, and the way the scan does it is its own affair, which still has to be checked where the scan is tested. A fresh joist per round gives the same starting point without tying this test to how the reset is written.

Two small helpers keep the new checks readable. load_of makes a probe_load with a given magnitude, and load_magnitudes reads the magnitudes of a joist's loads in list order, in the same manner as advanced_tags does for tags. Its reference dynamic_cast throws on any other kind of load, so it suits only joists filled with probe_load. The loop in the clone test that builds its loads by hand can use load_of as well, with the same two magnitudes, 10 and 20.

When I clone, I take the iterators from a joist that is not const, as the present call does, so the argument types of clone_loads stay the ones already in use. I never clone a joist's list into itself, because appending to a list while reading from it raises a separate question about iterators that the scan has no need of. The comment at the top of the file lists what the tests cover, so it should mention the refilling of the load list too.

@@ -1,6 +1,7 @@
 // The joist object: its initial values, the general inputs with their
 // parsing and refusals, the derived names and lengths, and the three lists
-// with their callbacks and the insertion check of the advanced list.
+// with their callbacks, the insertion check of the advanced list, and the
+// load list as it is refilled without callbacks.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   for (auto it = joist.advanced_begin(); it != joist.advanced_end(); ++it)
     tags.push_back(dynamic_cast<const probe_advanced&>(**it).tag());
   return tags;
+}
+
+// A probe_load of the given magnitude.
+std::unique_ptr<probe_load> load_of(double magnitude) {
+  auto load = std::make_unique<probe_load>();
+  load->magnitude = magnitude;
+  return load;
+}
+
+// Collects the magnitude of each load in list order. Like advanced_tags, it throws std::bad_cast
+// on any load that is not a probe_load.
+std::vector<double> load_magnitudes(const brindlast& joist) {
+  std::vector<double> magnitudes;
+  for (auto it = joist.loads_begin(); it != joist.loads_end(); ++it)
+    magnitudes.push_back(dynamic_cast<const probe_load&>(**it).magnitude);
+  return magnitudes;
 }
 
 TEST(Joist, NewJoistHoldsTheInitialValues) {
@@ -263,6 +280,16 @@
   joist.erase_advanced(joist.advanced_begin());
   EXPECT_EQ((std::vector{supports, loads, advanced}), (std::vector{2, 2, 2}));
 
+  // A change made through loads() fires no callback, although all three are still set.
+  brindlast source;
+  source.add_load(load_of(5));
+  ::brindlast::clone_loads(source.loads_begin(), source.loads_end(), joist.loads());
+  EXPECT_EQ(joist.loads_count(), 1);
+  EXPECT_EQ((std::vector{supports, loads, advanced}), (std::vector{2, 2, 2}));
+  // Erasing that load the usual way does fire.
+  joist.erase_load(joist.loads_begin());
+  EXPECT_EQ(loads, 3);
+
   // Without callbacks the lists still change.
   joist.set_on_loads_changed(nullptr);
   // A null callback is allowed; adding to the list still works.
@@ -352,11 +379,7 @@
 
 TEST(Joist, CloneLoadsAppendsCopiesWithoutCallbacks) {
   brindlast joist;
-  for (double magnitude : {10.0, 20.0}) {
-    auto load = std::make_unique<probe_load>();
-    load->magnitude = magnitude;
-    joist.add_load(std::move(load));
-  }
+  for (double magnitude : {10.0, 20.0}) joist.add_load(load_of(magnitude));
   int fired = 0;
   joist.set_on_loads_changed([&](void*) { ++fired; });
 
@@ -369,6 +392,36 @@
   EXPECT_NE(kept[0], joist.load(0));
   EXPECT_EQ(dynamic_cast<probe_load&>(*kept[1]).magnitude, 20.0);
   EXPECT_EQ(fired, 0);
+
+  // A second call adds behind what the list holds, and an empty range adds nothing.
+  ::brindlast::clone_loads(joist.loads_begin(), joist.loads_end(), kept);
+  ::brindlast::clone_loads(joist.loads_end(), joist.loads_end(), kept);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(dynamic_cast<probe_load&>(*kept[2]).magnitude, 10.0);
+  EXPECT_EQ(dynamic_cast<probe_load&>(*kept[3]).magnitude, 20.0);
+  EXPECT_EQ(load_magnitudes(joist), (std::vector<double>{10, 20}));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Joist, LoadsPutBackThroughTheListKeepTheirOrderSilently) {
+  brindlast source;
+  for (double magnitude : {10.0, 20.0, 30.0}) source.add_load(load_of(magnitude));
+
+  // The concentrated-live-load scan puts the loads back at every position, so a callback here
+  // would run once per position and load.
+  for (double first : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(first);
+    brindlast scanned;
+    int fired = 0;
+    scanned.set_on_loads_changed([&](void*) { ++fired; });
+    scanned.add_load(load_of(first));
+    ::brindlast::clone_loads(source.loads_begin(), source.loads_end(), scanned.loads());
+    EXPECT_EQ(load_magnitudes(scanned), (std::vector<double>{first, 10, 20, 30}));
+    // Only add_load has fired.
+    EXPECT_EQ(fired, 1);
+  }
+  // The copies are gone with their joists; the source still holds its own loads.
+  EXPECT_EQ(load_magnitudes(source), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(Joist, SetTemplateMakesTheJoistCarryItsOwnTemplate) {
